The compile tests should judge a sort by what it does to the lines. Today a unit reported as sorted passes the byte comparison as soon as its line ends become CR LF, even if no field moved or a line was altered. The tests also leave the keep_line_ends, natural and ancestors options untried, although users can set all three. Please have every case run with line ends converted and with line ends kept, and confirm that a sorted unit holds the same lines, reordered where there is something to reorder. Add cases for mixed line ends, natural order and a named ancestor.

The weak point is the comparison made after a successful sort. When the outcome is kSorted, the test requires only that the bytes of the file differ from c.unit, and it reports "nothing moved" otherwise. That message promises more than the comparison delivers. SortFormUnit gives the unit CR LF line ends unless keep_line_ends is set, and the case texts end their lines with a bare LF. The bytes therefore differ as soon as the file is rewritten, whatever happened to the fields.

Take a unit whose fields read "    Edit1: TEdit;\n    Button1: TButton;\n". Suppose the sort leaves both lines where they are, converts the line ends and returns true. The file then holds "    Edit1: TEdit;\r\n    Button1: TButton;\r\n", which is not equal to c.unit, so EXPECT_NE passes. The second compilation passes too, because the order is the one that compiled before. The test accepts a sort that did not sort.

The same comparison says nothing about lost lines. If a sort dropped the Button1 line altogether, the bytes would still differ and the unit would still compile, since an unused field can go without an error. The compiler is a good judge of whether the text is valid Pascal, but it cannot tell that a declaration is missing. The byte comparison has to cover that part.

The second gap is in the options. The test builds a default SortOptions and sets only form_file, when the case supplies a form file. SortOptions also offers keep_line_ends, natural and ancestors. The first changes how the output is written, the second changes the order, and the third changes which class is found. Each of them can affect whether the result is still valid Pascal, so each deserves the same check by the compiler.

For the comparison I first work out what the file would hold if no line had moved. With line ends kept, that is c.unit itself. Otherwise it is c.unit with every line ended by CR LF, which a small helper, WithCrLf, produces. It puts a CR before each LF that does not already have one, so a line that starts out with CR LF is not given a second CR. Comparing the result with this text removes the line ends from the question of movement.

Then I make two checks against that text. The first splits both texts into lines, sorts the two lists and requires them to be equal, so a lost, added or altered line fails whatever the order is. std::getline removes the LF but leaves a CR in the line, which means that this check covers the line ends as well. The second check requires the unsorted texts to differ, and now "nothing moved" means exactly that.

In the example above, the unmoved text is "    Edit1: TEdit;\r\n    Button1: TButton;\r\n" for those two lines. A sort that only converts the line ends produces the same text, so EXPECT_NE fails as it should. A correct sort puts Button1 first. The two lists of lines are then equal, the texts differ, and both checks pass.

Nothing that the old comparison caught is given up. With conversion on, the list check demands a CR at the end of each line, so a file still equal to an LF-only c.unit would fail there. For kUnchanged and kRefused the requirement remains strict equality with c.unit, in both modes. Line ends that are converted in a refused unit therefore still count as a failure.

CommentClosingBeforePrivate needs separate treatment. Its published section has Edit1 as the only field, followed by a comment, and Button1 comes after private. There is nothing to put in front of Edit1, so a true return may leave the order as it was. With line ends kept, the bytes may then be identical to c.unit. I mark that case with one_field, which skips only the check for movement. I prefer this to giving the case a second field, because a lone field before a trailing comment is worth keeping as it is.

Line ends should not be a property of individual cases, because each kind of unit ought to survive both ways of writing. I therefore move the test body into a fixture method, SortAndCheck, which takes keep_line_ends, and call it from two TEST_P tests. GoogleTest builds a fixture for each test, so the two runs get separate scratch directories. A loop inside one test would reuse the directory and would make it harder to see which mode failed.

Moving the body into a method matters for GTEST_SKIP and for the fatal assertion on the first compilation, since both return only from the function that contains them. Here that is enough, because each test consists of the single call and has nothing left to run afterwards. The existing test name stays, so a filter that selects it still works.

natural and ancestors do belong to the case, since they decide what a particular unit should give. For natural I use Edit10 followed by Edit9. In plain character order 1 comes before 9, so that unit is already sorted and would show no movement. When digits compare by value, 9 comes before 10 and the two lines swap. The check for movement therefore fails if the option is ignored.

For ancestors I use TFrameX = class(TBase) without a form file. Its header lacks the text class(TForm), so the option has to lead the search to it. With TBase named, Button1 should move above Edit1. The comment on form_file currently says that class(TForm) marks the other forms, which this case would make false, so I reword it. The new cases use designated initializers, which spare them a row of positional defaults; the headers already rely on C++20.

The mixed case splits Edit1 over two lines, the first ending in CR LF and the second in LF, with Button1 after it. With line ends kept, the CR must travel with "    Edit1:" when the declaration moves, and the list check pins that down. With conversion on, every line must end in exactly one CR LF, including the one that had it already. In both modes the compiler confirms that the two halves of the declaration stay together. I expect all of this to hold from the documented behaviour of SortOptions, but the suite still has to be run with fpc installed.

@@ -3,7 +3,10 @@
 // their bytes untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sort/error.h"
 #include "sort/sort_form_unit.h"
@@ -48,9 +51,34 @@
   std::string unit;
   Outcome outcome;
   // Null leaves the form_file option off. The case that sets it has a class derived from TBase, so
-  // its header lacks the text class(TForm) that marks the other forms.
+  // its header lacks the text class(TForm) by which a form is found without options.
   const char* form_file = nullptr;  // Unit1.lfm's text, sorted with it when set
+  // Passed on as the sort options of the same names.
+  std::vector<std::string> ancestors = {};
+  bool natural = false;
+  // The block holds a single field, so a true return need not come with a new order.
+  bool one_field = false;
 };
+
+// `text` with every line ended by CR LF, as a sort writes it unless it keeps the line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The lines of `text` in byte order, so that two texts with the same lines in a different order
+// give the same list. The LF is left out, but a CR before it stays part of its line.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // GoogleTest builds a new fixture for each case, so no case sees the unit or the compiled output
 // of another.
@@ -69,13 +97,16 @@
     // looked up in the text as it was at that moment, sorted or not.
     return ::testing::AssertionFailure() << ReadBytes(unit) << r.out << r.err;
   }
+  // The whole test of one case, with the sort option keep_line_ends as given.
+  void SortAndCheck(bool keep_line_ends);
+
   testing::ScratchDir dir_;
 };
 
 // The same file is compiled, sorted in place and compiled again. The bytes are compared between
 // the sort and the second compilation, so a wrong outcome and a broken unit show as separate
 // failures.
-TEST_P(Compile, StillCompilesOrIsRefusedUntouched) {
+void Compile::SortAndCheck(bool keep_line_ends) {
   // The skip returns before any file is written; without a compiler neither half of the comparison
   // can be made.
   if (std::string(QUORVEL_FPC_PATH).empty()) GTEST_SKIP() << "fpc is not installed";
@@ -85,6 +116,9 @@
   const std::string unit = dir_.File("Unit1.pas");
   WriteBytes(unit, c.unit);
   SortOptions options;
+  options.keep_line_ends = keep_line_ends;
+  options.ancestors = c.ancestors;
+  options.natural = c.natural;
   // The form file shares the unit's base name and directory, and must be there before the sort
   // starts.
   if (c.form_file != nullptr) {
@@ -103,17 +137,30 @@
     outcome = Outcome::kRefused;
   }
   EXPECT_EQ(outcome, c.outcome);
-  // A true return must go with changed bytes; the two other outcomes must leave the file exactly
-  // as it was written, line ends included.
+  // A true return must go with the same lines in a new order; the two other outcomes must leave
+  // the file exactly as it was written, line ends included.
+  const std::string after = ReadBytes(unit);
   if (outcome == Outcome::kSorted) {
-    EXPECT_NE(ReadBytes(unit), c.unit) << "nothing moved";
+    // What the file would hold if no line had moved. Comparing with c.unit alone would take
+    // converted line ends for a move.
+    const std::string unmoved = keep_line_ends ? c.unit : WithCrLf(c.unit);
+    EXPECT_EQ(SortedLines(after), SortedLines(unmoved)) << "a line was lost, added or altered";
+    if (!c.one_field) {
+      EXPECT_NE(after, unmoved) << "nothing moved";
+    }
   } else {
-    EXPECT_EQ(ReadBytes(unit), c.unit);
+    EXPECT_EQ(after, c.unit);
   }
   // This runs for every outcome, so a kSorted case passes only if the new order is still valid
   // Pascal.
   EXPECT_TRUE(Compiles(unit)) << "after sorting";
 }
+
+// By default a sorted unit gets CR LF line ends throughout.
+TEST_P(Compile, StillCompilesOrIsRefusedUntouched) { SortAndCheck(/*keep_line_ends=*/false); }
+
+// With the option set, each line takes its own line end along when it moves.
+TEST_P(Compile, DoesSoWithLineEndsKept) { SortAndCheck(/*keep_line_ends=*/true); }
 
 // The refused cases are ones where moving lines would break the code. In
 // LastFieldWithoutSemicolon, Button1 would move above Edit1 and, lacking its semicolon, run into
@@ -144,10 +191,28 @@
                          "      both of them }\n    Button1: TButton; (* the first\n"
                          "      } *)\n    Button2: TButton;\n  private\n  end;\n"),
                     Outcome::kSorted},
-        CompileCase{"CommentClosingBeforePrivate",
-                    Unit("  TForm1 = class(TForm)\n    Edit1: TEdit;\n    { about\n"
-                         "      the form }\n  private\n    Button1: TButton;\n  end;\n"),
-                    Outcome::kSorted},
+        CompileCase{.name = "CommentClosingBeforePrivate",
+                    .unit = Unit("  TForm1 = class(TForm)\n    Edit1: TEdit;\n    { about\n"
+                                 "      the form }\n  private\n    Button1: TButton;\n  end;\n"),
+                    .outcome = Outcome::kSorted,
+                    .one_field = true},
+        // The declaration that moves down has a different end on each of its lines.
+        CompileCase{.name = "MixedLineEnds",
+                    .unit = Unit("  TForm1 = class(TForm)\n    Edit1:\r\n      TEdit;\n"
+                                 "    Button1: TButton;\n  private\n  end;\n"),
+                    .outcome = Outcome::kSorted},
+        // Already in order unless the digits compare by their value.
+        CompileCase{.name = "NumbersInNaturalOrder",
+                    .unit = Unit("  TForm1 = class(TForm)\n    Edit10: TEdit;\n"
+                                 "    Edit9: TEdit;\n  private\n  end;\n"),
+                    .outcome = Outcome::kSorted,
+                    .natural = true},
+        // No form file and no class(TForm) in the header: the ancestor alone finds the class.
+        CompileCase{.name = "ClassFoundByItsAncestor",
+                    .unit = Unit("  TFrameX = class(TBase)\n    Edit1: TEdit;\n"
+                                 "    Button1: TButton;\n  private\n  end;\n"),
+                    .outcome = Outcome::kSorted,
+                    .ancestors = {"TBase"}},
         CompileCase{"LastFieldWithoutSemicolon",
                     Unit("  TForm1 = class(TForm)\n    Edit1: TEdit;\n    Button1: TButton\n"
                          "  end;\n"),
